An offer line's label gives assistive technology one accessible name: the whole sentence, with nothing to show which words are links. A screen reader user can't learn from it that "EULA" in "Yes (EULA)" can be opened. Please have the label's accessible description list the captions of its links in order, and leave it empty for a line without links. The accessible name should stay as it is.

Today `setLinkedText` gives the label its rich text, an accessible name from `offerLinePlain`, and the font. The name is the sentence without its link tags, so the difference between plain words and link captions is lost there. A sighted user still gets that difference from the anchors in the HTML. Nothing in `setLinkedText` puts the captions anywhere else for assistive technology, and that is the gap I want to close.

The accessible description suits this, because it is a separate property that supplements the name. Marking links inside the name, for example with the word "link" before each caption, would alter a string that `offerLinePlain` also returns to its other callers, and the tests compare that string exactly. It would also bring in an English word that needs translating, whereas the captions are already in the offer's own language. I also don't want to search the generated HTML for anchors, since `walkLinkedText` already hands over each caption with its item number, and plain runs with -1. A small file-local helper, `linkCaptions`, can use the same walk, so the description follows the same idea of a link as the rest of the label, and no header has to change.

Take "Yes (<a>EULA</a>)". The name is "Yes (EULA)", and `setLinkedText` sets no description. With the helper the name is unchanged and the description becomes "EULA". For "I accept the <a>Terms, Conditions</a> and <a>Privacy Policy</a>" the description becomes "Terms, Conditions; Privacy Policy". That second line is why I join with a semicolon: a comma would make two links sound like three.

A caption can contain a newline or stray blanks, so I run each one through `simplified()`. An item with nothing but blanks in it has nothing to read out, so it is skipped and leaves no dangling separator. If two links share a caption, both stay in the list, because they are two separate links. When the whole line is one link, the description repeats the name. I accept that, since leaving it out would hide the fact that the line is a link. A line with no link gives an empty string, and I still set it, so a label that receives a new text doesn't keep the captions of the previous one. That does mean a description set by hand before `setLinkedText` is replaced, just as the accessible name already is.

The offer pages and the welcome panel pass their lines through `setLinkedText`, so they get the description without any change of their own. A test should build an `OfferLinkLabel` and check `accessibleDescription()` for one link, for two links with a comma in the first caption, for a blank caption between two real ones, and for a plain line set after a linked one. It should also check that `accessibleName()` still equals `offerLinePlain` of the same text.

@@ -73,6 +73,23 @@
   visit(text.mid(plainStart), -1);
 }
 
+// The captions of the link items in order, such as "EULA; Privacy Policy", for the accessible
+// description. Empty when the text has no link item.
+QString linkCaptions(const std::string& text) {
+  QString captions;
+  walkLinkedText(QString::fromStdString(text), [&](const QString& run, int item) {
+    if (item < 0) return;  // plain runs are read out with the accessible name
+    // Trimmed and collapsed, so a newline inside a caption does not reach the description.
+    const QString caption = run.simplified();
+    // An item such as "<a> </a>" has nothing to read out, so it gets no separator either.
+    if (caption.isEmpty()) return;
+    // Joined with semicolons because a caption may hold commas of its own.
+    if (!captions.isEmpty()) captions += QLatin1String("; ");
+    captions += caption;
+  });
+  return captions;
+}
+
 }  // namespace
 
 QString offerLineHtml(const std::string& text, const OfferFont& font) {
@@ -120,6 +137,9 @@
 void OfferLinkLabel::setLinkedText(const std::string& text, const OfferFont& font) {
   setText(offerLineHtml(text, font));
   setAccessibleName(offerLinePlain(text));
+  // The name does not tell which of its words are links, so the description lists them. It is set
+  // for a text without links too, which clears the captions of an earlier text.
+  setAccessibleDescription(linkCaptions(text));
   applyOfferFont(*this, font);
 }
 
